Looking up a single date with readDayLine accepts the line found as soon as it parses and carries that date. A line with a wrong but readable year, month or day pillar is therefore returned as the answer, although loading the whole file refuses it. We want the direct lookup to hold the line to the load's pillar rules, measured from the line before. It should give no answer when the two disagree or when the line before cannot be read as the preceding day. The first day line has no predecessor and stays accepted. The load's error texts must not change.

There are two ways to get a day out of a calendar file, and they do not trust it equally. The load goes through addNextDay and addDay, which compare each day line with the one before it: the day pillar must be one step on, the month pillar may move only at a large festival, and the year pillar only at the spring one. readDayLine finds one line by its date and returns it once parseCalendarDay accepts it and parsed.dateText equals the requested text. It never looks at whether the pillars make sense next to the neighbouring line.

That matters because a wrong pillar is still perfectly good text. If a digit is damaged so that the number is still a possible sign, the parse probably has no reason to object, since it sees only one line. As far as I know the program, the session tries readDayLine first and loads the whole file when it gets none. So a wrong pillar on the requested line becomes the day that is used, and the load that would have refused it with a reason does not get its turn.

Take a line "2530 02 28 0404 0303 0505 12:00" followed by "2530 03 01 0404 0303 0808 12:00". The year 2530 is 1987 in the Christian Era, so 1 March does follow 28 February. The day pillar after 0505 has to be 0606. Under the present lines, a lookup of "2530 03 01" finds the second line, sees the right date and returns day pillar 0808, assuming the parser takes 0808 as a pillar. With the check in place, the lookup reads the line before, works out 0606, sees 0808 and returns none. addDay refuses the same line by asking for day pillar 0606 in columns 22-25.

The month works the same way. Suppose the line for 1 March reads "2530 03 01 0404 0404 0606 12:00" with no mark. Its day pillar is right, but the month has moved from 0303 to 0404 without a large festival. Today the lookup returns month 0404; afterwards it returns none. If the same line ends in " **", the step is legitimate, because month branch 4 is not the spring branch and the year therefore stays 0404. The lookup must keep returning that day.

The rules themselves should exist only once. nextPillars already holds the stepping, but the comparison and its wording sit inside addDay, tied to days_ and where(). I move them into a free function, pillarFault, which takes the day before and the day in question and returns what was expected, or an empty string. addDay puts where() in front of a non-empty result, and readDayLine only asks whether the result is empty. Writing a second, shorter comparison in readDayLine would be quicker, but the two copies could drift apart, and that is exactly the kind of disagreement I want to remove.

Returning a string where readDayLine needs only a yes or no costs little. A correct line returns an empty string, and the text is composed only after a mismatch. In the lookup a mismatch ends in none anyway, so the discarded text is built at most once per call. The stem and branch digits are formatted the same way for all three pillars, so a small pillarText does that. The words, the column ranges and the order day, month, year stay exactly as addDay has them, because at least one test compares a load error as a whole string.

I considered checking against the first day line instead, which readDayLine has already read. The day pillar could be computed from it by adding the number of days between the two dates. The month and year pillars cannot, because they depend on how many large festivals lie in between, and counting those means reading all those lines. The line directly before is enough for all three pillars, and it is also what the load compares with.

Loading the whole file after every successful lookup would catch more, but it would make the direct lookup pointless. One extra line is a fair price: it is next to the line just found, so it is very likely on the same page. It also means that the lookup still does not vouch for the rest of the file. A wrong pillar well away from the requested date goes unnoticed here, as it does now.

The line before must itself be usable as a reference. A small lambda, dayAt, parses the line at a given start and insists on a given civil day number. For the requested line that number is the target, and for its predecessor it is the target minus one. Comparing day numbers replaces the comparison of date texts for the requested line. The two are equivalent, because dayNumber reads only the one layout "YYYY MM DD" and two different real dates never share a number.

If the predecessor does not parse, or is not the preceding day, I return none rather than fall back to the unchecked answer. In both cases the file is damaged and the requested line cannot be verified. The walk already behaves this way: it returns none at any line on its path whose date it cannot read. The predecessor may not have been on that path, though, for instance when the first guess hits the date directly or when the walk comes from further on in the file.

A mismatch does not say which of the two lines is wrong. If the line for 28 February carries the bad pillar and 1 March is correct, a lookup of 1 March now gives none as well. I accept that, since a load refuses such a file too, and it can say where the trouble is. The comment on the declaration calls damage elsewhere unnoticed; that describes a limit and not a promise, but its wording could later mention the neighbouring line.

The first day line needs its own case. It starts at firstDay + 1, and what stands before it is the header, which must not be read as a day. addDay compares pillars only when days_ is not empty, so a load takes the first day's pillars as they are. The lookup does the same and returns that day once it has parsed and carries the date.

Finding the start of the preceding line is something the backward step already does with rfind and a bounds check, and the initial guess has a similar pair of lines to get to a line start. A third variant would be one too many, so a lambda startOf does it for all three. Its callers always pass a place past the header, because the guess is at least firstDay + 1 and the other two uses come after the first line has been ruled out. The header's own '\n' is therefore always found, and the npos and lower-bound tests are no longer needed.

A test should write a small file and check that the lookup still returns an ordinary day, a large festival that moves the month, a spring festival that moves the year as well, and the first day line. It should then spoil the day, month and year pillar of one line in turn and expect none for that date each time, and also none when the line before is unreadable. For the same spoiled lines, fromLines should give the same error texts as today. The lookup should be tried with both LF and CR LF line ends, since startOf works on the raw text.

@@ -25,6 +25,34 @@
   const Pillar month = largeFestival ? before.month.next() : before.month;
   const bool spring = largeFestival && month.branch == kSpringMonthBranch;
   return {spring ? before.year.next() : before.year, month, before.day.next()};
+}
+
+// A pillar as the columns of a calendar line write it: "SSBB".
+std::string pillarText(const Pillar& p) {
+  return padded(p.stem.number(), 2) + padded(p.branch.number(), 2);
+}
+
+// What is wrong with the pillars of `day` as the line after `before`, worded
+// as what was expected there; empty when they follow. Each line is one step
+// on in the day pillars, or the file is damaged; year and month pillars turn
+// only at a large festival, otherwise a birth between two festivals would be
+// cast into a month, or a year, that the calendar never had.
+std::string pillarFault(const CalendarDay& before, const CalendarDay& day) {
+  const bool large = day.mark == FestivalMark::Large;
+  const NextPillars next = nextPillars(before, large);
+  if (day.day != next.day)
+    return "day pillar " + pillarText(next.day) + " in columns 22-25, one step after the previous line's";
+  if (day.month != next.month)
+    return "month pillar " + pillarText(next.month) + " in columns 17-20, " +
+           (large ? "one step after the previous line's at a large festival"
+                  : "the previous line's (no large festival on this line)");
+  const bool spring = large && next.month.branch == kSpringMonthBranch;
+  if (day.year != next.year)
+    return "year pillar " + pillarText(next.year) + " in columns 12-15, " +
+           (spring ? "one step after the previous line's at the spring festival"
+                   : large ? "the previous line's (the year turns at the spring festival only)"
+                           : "the previous line's (no large festival on this line)");
+  return {};
 }
 
 // The civil day number of a BE date; none when not a real date.
@@ -126,27 +154,8 @@
   if (!days_.empty() && *n != firstDayNumber_ + static_cast<std::int64_t>(days_.size()))
     return where() + "the day after the previous line";
   if (!days_.empty()) {
-    // Each line is one step on in the day pillars, or the file is damaged;
-    // year and month pillars turn only at a large festival, otherwise a birth
-    // between two festivals would be cast into a month, or a year, that the
-    // calendar never had.
-    const bool large = day.mark == FestivalMark::Large;
-    const NextPillars next = nextPillars(days_.back().unpacked(), large);
-    if (day.day != next.day)
-      return where() + "day pillar " + padded(next.day.stem.number(), 2) + padded(next.day.branch.number(), 2) +
-             " in columns 22-25, one step after the previous line's";
-    if (day.month != next.month)
-      return where() + "month pillar " + padded(next.month.stem.number(), 2) +
-             padded(next.month.branch.number(), 2) + " in columns 17-20, " +
-             (large ? "one step after the previous line's at a large festival"
-                    : "the previous line's (no large festival on this line)");
-    const bool spring = large && next.month.branch == kSpringMonthBranch;
-    if (day.year != next.year)
-      return where() + "year pillar " + padded(next.year.stem.number(), 2) + padded(next.year.branch.number(), 2) +
-             " in columns 12-15, " +
-             (spring ? "one step after the previous line's at the spring festival"
-                     : large ? "the previous line's (the year turns at the spring festival only)"
-                             : "the previous line's (no large festival on this line)");
+    const std::string fault = pillarFault(days_.back().unpacked(), day);
+    if (!fault.empty()) return where() + fault;
   }
   if (days_.empty()) firstDayNumber_ = *n;
   days_.push_back(PackedDay::of(day));
@@ -253,6 +262,9 @@
   return fromText(std::move(path), text);
 }
 
+// The line found is held against the line before it by the rules of a load:
+// a wrong pillar that still parses is no answer, and the caller's load of the
+// whole file then names it.
 std::optional<CalendarDay> readDayLine(const std::string& path, std::string_view dateText) {
   const auto target = dayNumber(dateText);
   if (!target) return std::nullopt;
@@ -269,6 +281,16 @@
   };
   const std::size_t firstDay = text.find('\n');
   if (firstDay == std::string_view::npos || firstDay + 1 >= text.size()) return std::nullopt;
+  // Where the line that holds text[at] starts, for any place past the header:
+  // the header's own line end is always there to be found.
+  const auto startOf = [&](std::size_t at) { return text.rfind('\n', at - 1) + 1; };
+  // The day of the line that starts at `at`, when it parses in full and its
+  // date is the civil day `number`; none otherwise.
+  const auto dayAt = [&](std::size_t at, std::int64_t number) -> std::optional<CalendarDay> {
+    const CalendarDayParse parsed = parseCalendarDay(lineAt(at));
+    if (!parsed.ok || dayNumber(parsed.dateText) != number) return std::nullopt;
+    return parsed.day;
+  };
   const std::string_view first = lineAt(firstDay + 1);
   const auto firstNumber = dayNumber(first.substr(0, 10));
   if (!firstNumber || *firstNumber > *target) return std::nullopt;
@@ -279,8 +301,7 @@
   const std::size_t width = first.size() + (endsWithCr(firstDay + 1, first) ? 2 : 1);
   const auto days = static_cast<std::size_t>(*target - *firstNumber);
   std::size_t at = std::min(firstDay + 1 + days * width, text.size() - 1);
-  at = text.rfind('\n', at == 0 ? 0 : at - 1);
-  at = at == std::string_view::npos || at < firstDay ? firstDay + 1 : at + 1;
+  at = startOf(at);
   // Line by line to the date: the wider festival lines put the guess short of it.
   int direction = 0;  // +1 forward, -1 back: a turn means the date is not there
   for (std::size_t steps = 0; steps < 4096 && at < text.size(); ++steps) {
@@ -288,9 +309,13 @@
     const auto n = dayNumber(line.substr(0, std::min<std::size_t>(line.size(), 10)));
     if (!n) return std::nullopt;
     if (*n == *target) {
-      CalendarDayParse parsed = parseCalendarDay(line);
-      if (!parsed.ok || parsed.dateText != dateText) return std::nullopt;
-      return parsed.day;
+      const auto day = dayAt(at, *target);
+      // Only the header stands before the first day line, so its pillars are
+      // taken as they are, as a load takes them.
+      if (!day || at == firstDay + 1) return day;
+      const auto before = dayAt(startOf(at - 1), *target - 1);
+      if (!before || !pillarFault(*before, *day).empty()) return std::nullopt;
+      return day;
     }
     const int way = *n < *target ? 1 : -1;
     if (direction == -way) return std::nullopt;
@@ -299,9 +324,7 @@
       at += line.size() + (endsWithCr(at, line) ? 2 : 1);
     } else {
       if (at <= firstDay + 1) return std::nullopt;
-      const std::size_t before = text.rfind('\n', at - 2);
-      if (before == std::string_view::npos || before < firstDay) return std::nullopt;
-      at = before + 1;
+      at = startOf(at - 1);
     }
   }
   return std::nullopt;
